When the simulated car confirms its pending trouble codes, they move to the stored list but no freeze frame appears with them. A frame exists only if whoever runs the simulator supplies it by hand, so a fault that returns while the program is watching can't be followed through to its frame. Confirming a pending code should also leave a freeze frame for that code, holding the car data of that moment. A code that already has a frame keeps the one it has, and the car should take no frame beyond those the interface can address. The stored code list stays as it is today.

In mature_pending_codes, once pending_age_ reaches pending_polls, the present code appends all of pending_codes to trouble_codes, empties pending_codes and sets the age back to zero. It does not touch freeze_frames. So a confirmed fault shows up as a stored code and leaves no record of the conditions it was seen under.

That matters because the simulator is meant to play a car whose faults can return after a clear, or be confirmed while the program watches. A car that confirms a fault normally keeps a freeze frame for it. Today whoever sets up the simulator has to push a frame in separately, and has to do it at the right poll for its data to agree with the codes stored by then. The car model is the natural owner of that timing, since it is the one that decides when a code matures.

The pieces for building a frame already exist. pack_freeze_frame takes a code and a map of PID data, and car_pids returns the current car data in that form; controller_sim.cpp combines the two in the same way to build a frame on request. I therefore call them at the moment of confirmation and add no second way of composing a frame. A frame the car takes by itself then has the same layout as one a test builds, and the two can be compared byte for byte.

The order inside the function matters. I take the frames after the insert into trouble_codes, because PID 0x01 carries the number of stored codes and should already count the ones just confirmed. I call car_pids once, before the loop, so every frame taken at that poll records the same conditions. The frames have to be built before pending_codes is emptied, since the loop runs over that list.

I considered storing one frame per batch, and only when freeze_frames is empty. That would leave the second of two codes confirmed together without a frame, although the interface can address many frames. One frame per code is the more useful behaviour. It needs a rule for codes that already have a frame, because a test may have supplied one, or the same fault may come back without a clear in between. In that case the existing frame should stay, and no second one should join it.

To apply that rule I have to read the code back out of a stored frame. The header says a frame holds PIDs 0x00 to 0x1B one after another, each in its J1979 size, and that PID 0x02 is the code that stored it. pid_size gives 4 bytes for PID 0x00 and 4 for PID 0x01, so the code sits at bytes 8 and 9. I compute that offset from pid_size instead of writing 8, so the lookup follows the same size table. Frames can be set from outside with any length, so the check first makes sure that both bytes are there; a shorter frame counts as carrying no code.

There is also an upper limit. A read request addresses a frame with a one-byte parameter from 0x80 up, which leaves 128 values, so indices 0 to 127 can be asked for. If the car went on storing frames beyond that, the interface would hold frames that no request can fetch. I give the 0x80 in the 'R' case a name and derive the limit from it, so the addressing and the limit cannot drift apart. When 128 frames are stored the loop stops; the codes themselves are still stored, because they were inserted before it.

Take pending_codes {0x0300, 0x0420} with pending_polls 5 and no frames stored. On the fifth status poll with the link found, the present code leaves trouble_codes ending in 0x0300, 0x0420 and freeze_frames empty. With the new lines trouble_codes is the same, and freeze_frames holds two frames, the first with 03 00 at bytes 8 and 9 and the second with 04 20 there. If a full frame for 0x0300 was stored beforehand, the present code still has that one frame after the poll, while the new code has two: the old frame untouched at index 0 and a new one for 0x0420 at index 1.

I leave the lack of a duplicate check on trouble_codes alone, because that is existing behaviour and a separate question. A code listed twice in pending_codes is therefore still stored twice, but it gets one frame, since each check runs against the list as it grows. I also do not mark the freeze-frame item as fresh when a frame is taken. The stored codes are not announced at this point either, so the program presumably asks for both items again when it wants them.

A test should pin down that no frame exists after the fourth found poll and that the fifth produces one equal to pack_freeze_frame(0x0300, obd.car_pids()). Further cases are a supplied frame for the same code that survives unchanged, a supplied frame too short to hold a code, and a list already at 128 frames that does not grow while the code is still stored. It is also worth checking that a later clear removes these frames like any others, which it probably does because they live in the same vector.

@@ -5,8 +5,10 @@
  * 'S' and 'Q' set and clear bits in the enabled mask, and 'R' reads an item or a freeze frame.
  * Status polls move the link from searching to found or no link, mark continuously polled items
  * fresh in new_data, and age pending codes, while reads clear new_data bits and drop one-shot
- * items from enabled. Car data comes back only after a protocol is selected and enough status
- * polls have passed; until then reads answer with empty replies.
+ * items from enabled. Pending codes that have aged enough become stored codes, and each leaves a
+ * freeze frame of the car data at that poll unless a frame for it is already there. Car data comes
+ * back only after a protocol is selected and enough status polls have passed; until then reads
+ * answer with empty replies.
  */
 #include "controller_sim/obd_sim.h"
 
@@ -35,6 +37,10 @@
 constexpr std::uint32_t found_items = bit(0x00) | bit(0x13) | bit(obd_vin);
 // Status polls for which a clear request stays in the enabled mask.
 constexpr int clear_polls = 3;
+// Read parameters from here to 0xFF address the freeze frames, frame 0 first.
+constexpr int first_frame_parameter = 0x80;
+// The car takes no more frames than those parameters can address: 128, frames 0 to 127.
+constexpr std::size_t max_frames = 0x100 - first_frame_parameter;
 
 // J1979 data sizes of PIDs 0x00-0x1B.
 constexpr int pid_size(int pid) {
@@ -44,6 +50,23 @@
     if (pid == 0x02 || pid == 0x03 || pid == 0x0C || pid == 0x10) return 2;
     if (pid >= 0x14 && pid <= 0x1B) return 2;
     return 1;
+}
+
+// Where the data of a PID starts in a freeze frame, which holds the PIDs from 0x00 on one after
+// another.
+constexpr std::size_t frame_offset(int pid) {
+    // PIDs 0x00 and 0x01 take 4 bytes each, so PID 0x02 starts at byte 8.
+    std::size_t offset = 0;
+    for (int before = 0; before < pid; ++before) offset += std::size_t(pid_size(before));
+    return offset;
+}
+
+// Whether a stored frame was taken for this code, which the frame carries as its PID 0x02. Frames
+// set from outside can have any length; one too short to hold the code carries none.
+bool frame_has_code(const bytes_t& frame, std::uint16_t dtc) {
+    constexpr std::size_t at = frame_offset(0x02);
+    if (frame.size() < at + 2) return false;
+    return frame[at] == (dtc >> 8) && frame[at + 1] == (dtc & 0xFF);
 }
 
 void put_be32(bytes_t& out, std::uint32_t value) {
@@ -267,7 +290,7 @@
         case 'R':
             // Parameters from 0x80 up address freeze frames, so 0x81 reads frame 1. Lower values
             // go to read, which checks the range itself.
-            if (p >= 0x80) return read_freeze_frame(p - 0x80);
+            if (p >= first_frame_parameter) return read_freeze_frame(p - first_frame_parameter);
             return read(p, note);
         default:
             return ignore("unknown OBD request code");
@@ -357,6 +380,18 @@
     // the stored list together on the fifth poll, with no check for duplicates.
     if (++pending_age_ < pending_polls) return;
     trouble_codes.insert(trouble_codes.end(), pending_codes.begin(), pending_codes.end());
+    // The codes are stored first, so PID 0x01 in the frames already counts them. All frames taken
+    // at this poll share the same car data.
+    const auto conditions = car_pids();
+    for (auto c : pending_codes) {
+        if (freeze_frames.size() >= max_frames) break;
+        // A code that has a frame keeps it, whether the car took that frame or was given it. The
+        // search covers the frames just added, so a code pending twice gets one frame.
+        const bool has_frame =
+            std::any_of(freeze_frames.begin(), freeze_frames.end(),
+                        [c](const bytes_t& frame) { return frame_has_code(frame, c); });
+        if (!has_frame) freeze_frames.push_back(pack_freeze_frame(c, conditions));
+    }
     pending_codes.clear();
     pending_age_ = 0;
 }
